When this suite's shared set-up fails, the report hardly says why. Folder creation and the rules file copy go unchecked, the data module's start-up messages are thrown away, and a module that refused to start still passes the check made before each case. TearDown then uses the data module even when it was never made.

A failed set-up should name the path or show the module's messages, and stop the cases cleanly. When a seeding statement, a query or a record handed to the importer raises an error, the report should also show that statement or that record's fields.

SetUpTestSuite prepares an installation on disk and then starts a data module over it. The three mkpath calls and the QFile::copy of contexto.rgv all return a bool, and the present lines discard every one. If the copy fails, the first thing to notice is carregarContextoTxt, whose bare ASSERT_TRUE prints the expression and false. The reader learns that the rules did not load, but not that the file never arrived or which path was meant.

The start-up has a similar gap. OnMensagem is an empty lambda, so whatever the module says is lost, and ASSERT_TRUE(s_dm->DataModuleCreate()) reports only that the result was false. DataModuleCreate is documented to show a message before it returns false, so the explanation exists and this handler is the place where it disappears.

The next weakness is the check in SetUp. ASSERT_TRUE(s_dm) only asks whether the pointer is set, and s_dm is assigned before DataModuleCreate runs. If the start-up returns false, s_dm is not null, the assertion passes and the case goes on to work with a module that never started. The errors it then meets are consequences, and they bury the real one.

TearDown has the opposite problem. googletest calls TearDown even after a fatal failure in SetUp, and the present code goes from linha.reset() straight to s_dm->sqlCon.InTransaction(). If the set-up stopped early enough that s_dm is null, that call dereferences null, and the process probably dies before the summary that would have listed the first failure. Some googletest releases skip the cases after a failed suite set-up, so how often this path is reached depends on the version. The existing comment in SetUp already assumes that it is reached, so I make it safe.

For the start-up I introduce a flag, s_pronto, set on the last line of SetUpTestSuite and cleared in TearDownTestSuite. Resetting s_dm after a refused start-up would also make the old check work, but it would not cover DataModuleCreate throwing, because the reset would be jumped over. The flag stays false on each early exit, whether by assertion or by exception. Clearing it at the end matters when the suite runs again in the same process, as with --gtest_repeat, because otherwise the second round would inherit true from the first.

In TearDown I test ci rather than s_pronto. What TearDown has to know is whether this case made its import context, and a null ci answers that directly. linha.reset() is harmless on an empty pointer, so the return can follow it, and any controle already made is released by the fixture's own destruction. When SetUp has completed, ci is set and the rollback and the release run as they do today.

The copy needs some care. QFile::copy returns false when the destination already exists, so asserting its result alone would turn a harmless leftover file into a failure, for instance on a repeated run if the temporary folder is the same one. Today that situation passes unnoticed, and it must go on passing. I therefore accept either a successful copy or an existing destination, and stop only when contexto.rgv is absent after the attempt. Using a QFile object instead of the static function gives me errorString for the message. mkpath has no such trap, because it returns true for a folder that is already there.

The messages are collected in s_mensagens only while s_pronto is false. The start-up assertion is their one reader, so gathering what the module says during the cases would only grow a list that nobody prints. The list is cleared at the beginning of SetUpTestSuite, so a second round does not show the first round's text. The comment that says messages are dropped becomes false and has to change together with the handler.

The other group of failures happens inside the cases. coluna and executa open their own attachment, and any exception leaves them without a word about the SQL. A case runs several statements, so a database error about a column or a key leaves the reader guessing which one it was. registro has the same difficulty around TrataRegBloco0. An EImportacaoRegistro names the line and the record id, but the line is only the running count in numeroLinha, with no file behind it to look up, and other exceptions may not even carry that.

I considered SCOPED_TRACE for these places, but it does not help here. The trace object is destroyed while the exception unwinds, so it is gone by the time googletest reports the exception. Wrapping the error in a new std::runtime_error would carry the text, but it would replace the original type. Catching with catch (...), calling ADD_FAILURE with the context and rethrowing keeps the original exception intact and works whatever class it belongs to. The cost is two entries in the report for one fault, and they complement each other, since one gives the statement and the other gives the reason.

Take a record 0400 with COD_NAT N1 and DESCR_NAT Venda, handed over when numeroLinha is 4, and suppose the importer throws. Under the present lines the report holds the exception's own text and nothing from registro. Under the new lines it also says "record 0400, fed as line 5, was not taken; its fields: COD_NAT=N1, DESCR_NAT=Venda". The number is 5 because registro increments the counter before the call. The list is built from valores inside the catch, so a record that is accepted costs nothing more, and an empty value simply prints nothing after the equals sign.

Now take a start-up where DataModuleCreate shows one message, "no room", and returns false. At present the suite reports a false expression, s_dm is set, ASSERT_TRUE(s_dm) passes and the case starts. With the change, the suite's failure ends in "its messages: no room", s_pronto stays false, the case stops at the first assertion of SetUp with a pointer to the earlier failure, and TearDown returns once it finds ci null.

Nothing that passes today should behave differently. The folders, the copy and the installed libraries are made in the same order, the answers to the module's questions stay yes, and coluna returns the same list, with "nulo" for null and trimmed text. The one way to break a healthy run would be a condition stricter than what the set-up really needs, and the existing-file allowance is there to avoid that.

I do not add a case that provokes these failures. A deliberately broken set-up would fail the suite that it lives in, and the start-up is shared by the whole fixture. What deserves checking by hand is a wrong source path for contexto.rgv, which should stop the suite with both paths in the message, and a misspelt column in a seeding statement, which should show that statement next to the engine's complaint.

@@ -52,29 +52,44 @@
         s_pastas.instalacao = raiz + s("/instalacao");
         s_pastas.dados = raiz + s("/dados");
         s_pastas.pastaTrava = raiz + s("/trava");
-        QDir().mkpath(s_pastas.instalacao + s("/RegrasValidacao"));
-        QDir().mkpath(s_pastas.instalacao + s("/Dados"));
-        QDir().mkpath(s_pastas.pastaTrava);
-        QFile::copy(QStringLiteral(TAVIR_CONTEXTO_RGV_CIFRADO) + s("/contexto.rgv"),
-                    s_pastas.instalacao + s("/RegrasValidacao/contexto.rgv"));
-        ASSERT_TRUE(test::instalaBibliotecas(s_pastas.instalacao));
+        s_mensagens.clear();
+        const QString regras = s_pastas.instalacao + s("/RegrasValidacao");
+        const QStringList pastas{regras, s_pastas.instalacao + s("/Dados"), s_pastas.pastaTrava};
+        for (const QString &pasta : pastas)
+            ASSERT_TRUE(QDir().mkpath(pasta)) << "folder not made: " << pasta.toStdString();
+        const QString contexto = regras + s("/contexto.rgv");
+        QFile origem(QStringLiteral(TAVIR_CONTEXTO_RGV_CIFRADO) + s("/contexto.rgv"));
+        // copy refuses a destination that exists already; such a file serves as well, so the suite
+        // stops only when there is none after the attempt.
+        ASSERT_TRUE(origem.copy(contexto) || QFile::exists(contexto))
+            << origem.fileName().toStdString() << " not copied to " << contexto.toStdString() << ": "
+            << origem.errorString().toStdString();
+        ASSERT_TRUE(test::instalaBibliotecas(s_pastas.instalacao))
+            << "libraries not installed in " << s_pastas.instalacao.toStdString();
         // This context is local and serves only to derive the tables of the empty database; the
         // cases use the context held by the data module.
         TContextoZET ctx;
-        ASSERT_TRUE(ctx.carregarContextoTxt(s_pastas.instalacao + s("/RegrasValidacao")));
+        ASSERT_TRUE(ctx.carregarContextoTxt(regras)) << "layout rules not loaded from " << regras.toStdString();
         const std::vector<LayoutTable> tabelas = layoutTables(ctx.Tabelas());
         test::criaBancoVazio(s_pastas.instalacao + s("/Dados/Banco_Vazio.fdb"), tabelas);
         s_controle = std::make_unique<TDMControleBaseDados>();
         s_dm = std::make_unique<TDM>(*s_controle, s_pastas);
-        // The handlers stand in for a user: messages are dropped and each question is answered
-        // yes, so nothing waits for input.
-        s_dm->OnMensagem = [](TTipoMensagem, const QString &) {};
+        // The handlers stand in for a user: each question is answered yes, so nothing waits for
+        // input, and messages are dropped except those of the start-up, which say why it was
+        // refused.
+        s_dm->OnMensagem = [](TTipoMensagem, const QString &texto) {
+            if (!s_pronto)
+                s_mensagens.append(texto);
+        };
         s_dm->OnPergunta = [](const QString &) { return true; };
-        ASSERT_TRUE(s_dm->DataModuleCreate());
+        ASSERT_TRUE(s_dm->DataModuleCreate())
+            << "the data module refused to start; its messages: " << s_mensagens.join(s(" | ")).toStdString();
+        s_pronto = true;
     }
 
     static void TearDownTestSuite()
     {
+        s_pronto = false;
         // The data module was built on a reference to s_controle, so it goes first.
         s_dm.reset();
         s_controle.reset();
@@ -83,9 +98,9 @@
     //! A period of its own for the case, open, with its registries written by pRegistros.
     void SetUp() override
     {
-        // A failed assertion in SetUpTestSuite leaves only that function and may leave s_dm null;
-        // this stops the case before the pointer is used.
-        ASSERT_TRUE(s_dm);
+        // A failed assertion in SetUpTestSuite leaves only that function, with s_dm null or set but
+        // not started; this stops the case before it works on such a module.
+        ASSERT_TRUE(s_pronto) << "the suite's data module is not started; the failure of SetUpTestSuite says why";
         // Committed rows stay in the shared file after a case, so each SetUp takes the next
         // number: the first one works in period 701, the second in 702.
         m = ++s_movimento;
@@ -112,6 +127,10 @@
         // Objects are released in the reverse of the order SetUp made them, so none outlives
         // something it was given a pointer to.
         linha.reset();
+        // TearDown runs even when SetUp stopped at its first assertion. The case has no import
+        // context then and s_dm may be null, so there is nothing to roll back.
+        if (!ci)
+            return;
         // A case that throws between comeca and termina leaves its transaction open on the shared
         // connection; it is rolled back so that the next StartTransaction finds none.
         if (s_dm->sqlCon.InTransaction())
@@ -171,7 +190,18 @@
         // The count starts at 1 and is not reset by SetUp: in a case that calls SetUp a second
         // time, the line numbers go on from the first pass.
         b0().setLinhaArquivo(++numeroLinha);
-        b0().TrataRegBloco0(*linha);
+        try {
+            b0().TrataRegBloco0(*linha);
+        } catch (...) {
+            // The line number is only a count, with no file behind it, so the fields are what tells
+            // which record of the case this was. The exception goes on unchanged.
+            QStringList campos;
+            for (const auto &[nome, valor] : valores)
+                campos.append(s("%1=%2").arg(s(nome), valor));
+            ADD_FAILURE() << "record " << pId << ", fed as line " << numeroLinha
+                          << ", was not taken; its fields: " << campos.join(s(", ")).toStdString();
+            throw;
+        }
     }
 
     // All domestic participants get the same state registration, so with the default state it is
@@ -216,24 +246,37 @@
     // trimmed; the order is only as firm as the query's order by.
     static QStringList coluna(const QString &sql)
     {
-        FbAttachment a;
-        anexa(a);
-        FbTransaction tr(a, FbTransaction::Scope::Autonomous);
-        FbStatement stmt(tr, sql);
-        FbResultSet rs = stmt.openCursor(tr);
-        QStringList out;
-        while (rs.next())
-            out.append(rs.isNull(0) ? s("nulo") : rs.asText(0).trimmed());
-        return out;
+        try {
+            FbAttachment a;
+            anexa(a);
+            FbTransaction tr(a, FbTransaction::Scope::Autonomous);
+            FbStatement stmt(tr, sql);
+            FbResultSet rs = stmt.openCursor(tr);
+            QStringList out;
+            while (rs.next())
+                out.append(rs.isNull(0) ? s("nulo") : rs.asText(0).trimmed());
+            return out;
+        } catch (...) {
+            // Added beside the exception, which goes on unchanged: the report then gives both the
+            // query and the reason.
+            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            throw;
+        }
     }
 
     // Runs outside the import's connection, so a rollback in TearDown does not undo what is seeded
     // here.
     static void executa(const QString &sql)
     {
-        FbAttachment a;
-        anexa(a);
-        a.executeImmediate(sql);
+        try {
+            FbAttachment a;
+            anexa(a);
+            a.executeImmediate(sql);
+        } catch (...) {
+            // As in coluna: the statement is reported and the exception goes on unchanged.
+            ADD_FAILURE() << "statement failed: " << sql.toStdString();
+            throw;
+        }
     }
 
     //! The first column of a query of the case's period (%1).
@@ -242,6 +285,11 @@
     static inline TPastasPrograma s_pastas;
     static inline std::unique_ptr<TDMControleBaseDados> s_controle;
     static inline std::unique_ptr<TDM> s_dm;
+    // True from the end of a SetUpTestSuite that succeeded until TearDownTestSuite. s_dm does not
+    // tell this, because it is set before the start-up that may fail.
+    static inline bool s_pronto = false;
+    // What the data module said while it was starting, shown when it refuses to start.
+    static inline QStringList s_mensagens;
     static inline int s_movimento = 700;
     // The period of the current pass, a copy of s_movimento taken in SetUp and used by each query
     // of the case.
